The buttons and links of the consent screen get stuck if the shared press latch, `MenuButtons::isHovering`, is reset while one of them is held down. The release or slide-off that follows is ignored completely. The accept button stays shrunk, the decline text and the links keep their pressed colour, and the button goes on believing that it holds the latch, so it can later free a latch taken by another button. After such a reset, a release or slide-off should restore the normal look and end the press, still without storing an answer or opening a page. Ordinary presses must work as before.

Each release and exit handler on the consent screen begins with the same test: it returns unless both `MenuButtons::isHovering` and the button's own `holdsLatch_` are true. That test mixes two questions. One is whether this button has a press to finish, and the other is whether the press may still act. When the shared flag has been cleared but `holdsLatch_` is still true, the handler returns before it does any cleanup, although there is a press to clean up after.

The shared flag can be cleared from outside, because `MenuButtons::resetStatics()` sets it to false and knows nothing about the button being held. I have not checked when the program calls it, and a reset in the middle of a press is probably rare. The result lasts beyond that press, though, since neither the look nor `holdsLatch_` is put right by the event that should end it.

Take the accept button with a rest scale of 1.0, and suppose the press has shrunk it to 0.95, which I take to be the factor used by the press handler. The latch is then reset and the finger lifts. Under the present lines `onPointerUp` sees `isHovering` false and returns, so the scale stays at 0.95 and `holdsLatch_` stays true. `sizeOBJ` is the scale saved at the last press, so the next press saves 0.95 as the rest scale, and even a normal release then leaves the button at 0.95. With the new lines the first release sets the scale back to 1.0, clears `holdsLatch_` and returns without writing "npa".

The stale claim is the second half of the problem. Suppose that another button takes the latch afterwards and an exit event reaches the accept button. Both flags are now true, so the present `onPointerExit` sets `isHovering` to false and frees a latch that belongs to the other button. If the earlier release always drops `holdsLatch_`, this exit finds no press of its own and leaves the shared flag alone.

I put the decision into one helper, `endPress`, which reports `None`, `Lost` or `Held`. It looks at `holdsLatch` first and clears it whatever the shared flag says, and it frees the shared flag only if that is still set. A plain bool would not be enough for the release handlers, because they have to tell a lost press, which needs its look restored, from no press at all, which must change nothing. The exit handlers only need to know whether there was a press. Testing `holdsLatch_` alone and dropping the shared flag from the condition would be shorter, but a release after a reset would then store an answer or open a page, which it does not do today.

In `GDPRManager::onPointerUp` the look has to be restored before the `Lost` return, so the tint or scale now comes ahead of the click sound and the preference write. Both happen within the same call, and the stored values stay the same: "npa" is 1 for a decline and 0 for an accept, written before "FirstStart". I evaluate `declines()` once, so the look and the stored answer come from the same reading. In `GDPRLinks` the text goes back to grey 164 on either kind of release, and `openUrl` is reached only when the press was held.

One case stays as it is. If another button takes the latch after the reset but before this button's release, `endPress` sees the flag set and reports `Held`. A bool cannot say who owns it. Input follows one finger, so this button's release or exit should normally come before another button's press, and I do not want to change the latch's type for that.

A test should press the accept button, call `MenuButtons::resetStatics()`, release, and expect the original scale with no "npa" key written. The same sequence on the decline answer should end at grey 207, and on a link at 164 with the browser opener not called. Repeating it with an exit instead of a release covers the other handlers. A last check sets `isHovering` to true after such a release, sends an exit to the same button, and expects the flag to remain true.

@@ -32,6 +32,23 @@
 
 constexpr unsigned kPressEvents =
     engine::PointerEvent::Down | engine::PointerEvent::Up | engine::PointerEvent::Exit;
+
+// How a button's press stood when its release or exit arrived.
+enum class Press {
+    None,  // the button had no press of its own
+    Lost,  // the shared latch was reset while the button was down
+    Held,  // the button still held the latch
+};
+
+// Ends a button's press. Its claim is dropped even when the latch is already free, since a claim
+// that outlived its press could free the latch of another button.
+Press endPress(bool& holdsLatch) {
+    if (!holdsLatch) return Press::None;
+    holdsLatch = false;
+    if (!MenuButtons::isHovering) return Press::Lost;
+    MenuButtons::isHovering = false;
+    return Press::Held;
+}
 
 // Colours the text on the parent, since the pressed object is its child; without such a text
 // nothing happens.
@@ -88,22 +105,21 @@
 }
 
 void GDPRManager::onPointerUp(const engine::PointerEvent&) {
-    // Both flags are needed: the shared one may belong to another button, and after an exit this
-    // button no longer holds it, so a late release gives no answer.
-    if (!MenuButtons::isHovering || !holdsLatch_) return;
-    MenuButtons::isHovering = false;
-    holdsLatch_ = false;
+    // After an exit there is no press left, so a late release gives no answer.
+    const Press press = endPress(holdsLatch_);
+    if (press == Press::None) return;
+    const bool declined = declines();
+    if (declined)
+        tintParent(207);
+    else
+        transform().setLocalScale(sizeOBJ);
+    // A press that lost the latch only gets its look back.
+    if (press == Press::Lost) return;
     playAnswerClick(audioOBJ);
     engine::Prefs& prefs = engine::Prefs::instance();
     // "npa" must be stored before the holder is activated below, because ADLoader::request() reads
     // it for the first ads: 1 when declined, 0 when accepted.
-    if (declines()) {
-        tintParent(207);
-        prefs.setInt("npa", 1);
-    } else {
-        transform().setLocalScale(sizeOBJ);
-        prefs.setInt("npa", 0);
-    }
+    prefs.setInt("npa", declined ? 1 : 0);
     prefs.setInt("FirstStart", 1);
     if (GDPROBJ) GDPROBJ->setActive(false);
     // With the question closed, the next menu start goes to the holder instead of showing the
@@ -120,9 +136,7 @@
 // Sliding off cancels the press: the look is restored and the latch freed, but nothing is stored
 // and the screen stays open.
 void GDPRManager::onPointerExit(const engine::PointerEvent&) {
-    if (!MenuButtons::isHovering || !holdsLatch_) return;
-    MenuButtons::isHovering = false;
-    holdsLatch_ = false;
+    if (endPress(holdsLatch_) == Press::None) return;
     if (declines())
         tintParent(207);
     else
@@ -143,10 +157,10 @@
 // The parent's visible text doubles as the address to open, so changing that label changes where
 // the link leads.
 void GDPRLinks::onPointerUp(const engine::PointerEvent&) {
-    if (!MenuButtons::isHovering || !holdsLatch_) return;
-    MenuButtons::isHovering = false;
-    holdsLatch_ = false;
+    const Press press = endPress(holdsLatch_);
+    if (press == Press::None) return;
     tint(object(), 164);
+    if (press == Press::Lost) return;
     engine::Object* parent = object().parent();
     engine::Text* text = parent ? parent->getComponent<engine::Text>() : nullptr;
     if (text) engine::Browser::openUrl(text->text);
@@ -155,10 +169,8 @@
 // Frees the latch without opening the page; otherwise the other buttons would go on ignoring
 // presses.
 void GDPRLinks::onPointerExit(const engine::PointerEvent&) {
-    if (!MenuButtons::isHovering || !holdsLatch_) return;
+    if (endPress(holdsLatch_) == Press::None) return;
     tint(object(), 164);
-    MenuButtons::isHovering = false;
-    holdsLatch_ = false;
 }
 
 void ConsentModal::onEnable() {
